The firing-order tests for TimerManager are thin. They build their timers by hand and cover one arrangement of nine timers with a single stop and a single restart, although the pending timers live in a binary heap where mistakes show only in certain shapes. Please cover order much more broadly: long mixed sequences of starts, restarts, stops and clock advances, checked step by step against an independent expectation. Also pin down what happens when a timer is restarted for an equal due time, or restarted by another callback in the same pass. Existing checks must stay, and runs must be repeatable.

The two tests that look at firing order, EqualDueTimesFireInStartOrder and ManyTimersStaySorted, both record indices into a local `order` vector and compare it with a literal list. The first writes out four nearly identical lambdas that differ only in the number they push. The second builds the same kind of callback in a loop over `delays`. The idea is the same in both, but it is spelled out twice, which makes every further ordering case more expensive than it needs to be.

The larger concern is how little ground they cover. TimerManager.h says that pending timers are ordered by due time, then by start order, in a binary heap. A heap is easy to get almost right: removing an element from the middle may require the replacement to move up, move down or stay where it is. A test with one fixed arrangement exercises only the paths which that arrangement happens to need.

I can work this out for ManyTimersStaySorted, with delays 50, 10, 30, 10, 90, 0, 30, 70, 10. I assume a plain binary heap in which a removal moves the last element into the gap. Stopping timer 4 puts timer 0, due at 50, into a leaf slot whose parent is due at 10, so nothing moves. Restarting timer 2 then removes it from another leaf slot, timer 7 takes its place, and again nothing has to move. A removal that forgot to restore the heap order would still give 5, 2, 1, 3, 8, 6, 0, 7.

I could add more hand-written arrangements aimed at each path. That would tie the tests to the exact heap layout, which is private, and the expected lists would have to be derived by hand each time. I prefer a test that needs only the documented rule. It keeps a plain list of pending timers, applies the same operations to the list and to the manager, and compares the two after every step.

The list is deliberately naive, so that it does not share the heap's possible mistakes. Each entry holds a timer index and a due time, computed as the manual clock's reading plus the delay. A start erases any older entry for that timer and appends a new one, so the list begins in start order. Before a pass I sort it with `std::stable_sort` on the due time alone, which leaves equal due times in start order. Entries appended later still come after older ones with the same due time, so repeated sorting is safe.

The choice of numbers matters. With forty timers, delays from 0 to 19 ms and advances from 0 to 5 ms in half-millisecond steps, equal due times come up often, both from timers started at the same moment and from timers started at different moments. Roughly one step in eight advances the clock, two in eight stop a timer and the rest start or restart one. That should keep a fair number of timers pending, and the removals should hit inner slots as well as leaves.

Every step checks `msToNextTimer` and `hasPending`, not only the steps that fire. If the heap's first element is wrong after a stop, the wait usually differs from the list at once, and the failure points at the operation that caused it. For the expected wait I use `ticksToWaitMs` from time.h on the smallest due time in the list, which gives the documented rounding up, and -1 when the list is empty.

The steps that advance the clock also check the return value of `processTimers`. The header gives three outcomes: -1 with nothing pending, the remaining milliseconds when nothing is due yet, and 0 after firing. When the list says that something is due, the test expects 0; otherwise it expects the same wait as above. The advances are tiny compared with the 240 s jump limit, so the restart after a clock jump never interferes.

Random input is only useful in a unit test if a failure can be reproduced. I seed `std::mt19937` with a constant and reduce its output with a plain modulo, because the standard fixes that engine's sequence but leaves the algorithm of its distributions open. A `SCOPED_TRACE` with the step number, together with assertions that end the test at the first mismatch, keeps the output short when something does break.

To support this I add one helper, `TimerSet`, which owns a number of one-shot `FnTimer` objects that note their index when they fire. Its `takeOrder` returns the indices noted so far and empties the record, so each pass can be compared on its own. The timers sit behind `unique_ptr`, because a `Timer` can be neither copied nor moved and each one keeps a pointer to its callback. The lambdas capture the set itself, so the set must not be copied or moved either, and the `unique_ptr` members already rule out copying.

Two rules deserve explicit cases as well, because a reader should not have to infer them from a random run. The first is a restart for an equal due time. After the existing part of EqualDueTimesFireInStartOrder, I start timers 1, 2 and 3 for 100 ms and then start timer 1 again for 100 ms. All three share the due time, but timer 1 is now the latest start, so the expected order is 2, 3, 1. A manager that kept the old position on a restart would give 1, 2, 3.

The second rule concerns a timer that is already due in the current pass when another callback restarts it. The neighbouring test covers the stop: `victim` neither fires nor stays running. For the restart, three timers are due at 10 ms and the first callback starts timer 0 again for 20 ms. After that callback the pass must fire only timer 1 and return 0, `timeLeft` of timer 0 must be 20 ms, and the next call must return 20. After 20 ms more, timer 0 fires. The header promises this by saying that a timer started while others fire never fires in the same pass.

Both existing order tests move to the helper with their delays, advances and expected lists unchanged. In the first, the old `early` becomes timer 0 and `a`, `b` and `c` become 1, 2 and 3, so the list is still 0, 1, 2, 3, and the checks for 0 and then -1 remain. The comment above it names the old variables, so it has to be rewritten. The comment in ManyTimersStaySorted about due times and ties stays true as it is.

The includes need attention too. The present code already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` directly, so I add that along with the headers for the sorting, the random engine and `std::exchange`. `std::erase_if` on a vector needs C++20, which the headers already require through concepts and defaulted comparisons. The introductory comment gains a sentence on how order is now read. Nothing outside the tests changes, so the manager's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * test starts FnTimer objects on the fixture's manager, advances the clock, then calls
  * processTimers or msToNextTimer and checks firing order, counts, timeLeft and logged records. The
  * fixture routes the TimerManager log source into a process-wide collecting destination and
- * empties it first, so a test sees only its own records.
+ * empties it first, so a test sees only its own records. Firing order is read from a TimerSet; one
+ * test drives such a set with random operations and compares the manager with a plain list.
  */
 #include <plat/LogSrc.h>
 #include <plat/ManualClock.h>
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,34 +65,41 @@
   }
 };
 
-// early is due at 50 ms and fires first; a, b and c share the 100 ms due time and fire in the
-// order they were started.
+// One-shot timers that note their index when they fire.
+struct TimerSet {
+  std::vector<int> order;
+  std::vector<std::unique_ptr<FnTimer>> timers;
+  explicit TimerSet(int count) {
+    for (int i = 0; i < count; ++i) {
+      timers.push_back(std::make_unique<FnTimer>([this, i] {
+        order.push_back(i);
+        return false;
+      }));
+    }
+  }
+  Timer& operator[](int i) { return timers[i]->timer; }
+  // The indices fired since the previous call, in firing order.
+  std::vector<int> takeOrder() { return std::exchange(order, {}); }
+};
+
+// Timer 0 is due at 50 ms and fires first; 1, 2 and 3 share the 100 ms due time and fire in the
+// order they were started. In the second round 1 is restarted last and so goes behind 2 and 3.
 TEST_F(Timers, EqualDueTimesFireInStartOrder) {
-  std::vector<int> order;
-  FnTimer a([&] {
-    order.push_back(1);
-    return false;
-  });
-  FnTimer b([&] {
-    order.push_back(2);
-    return false;
-  });
-  FnTimer c([&] {
-    order.push_back(3);
-    return false;
-  });
-  FnTimer early([&] {
-    order.push_back(0);
-    return false;
-  });
-  a.timer.start(100);
-  b.timer.start(100);
-  c.timer.start(100);
-  early.timer.start(50);
+  TimerSet set(4);
+  set[1].start(100);
+  set[2].start(100);
+  set[3].start(100);
+  set[0].start(50);
   clock.advance(100 * kMs);
   EXPECT_EQ(manager.processTimers(), 0);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(set.takeOrder(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(manager.processTimers(), -1);
+
+  for (int i : {1, 2, 3, 1})
+    set[i].start(100);
+  clock.advance(100 * kMs);
+  EXPECT_EQ(manager.processTimers(), 0);
+  EXPECT_EQ(set.takeOrder(), (std::vector<int>{2, 3, 1}));
 }
 
 // Started for 1000 ms and fired at 1300, the next due time keeps the phase at 2000, so 700 ms are
@@ -121,6 +134,27 @@
   EXPECT_EQ(killer.fired, 1);
   EXPECT_EQ(victim.fired, 0);
   EXPECT_FALSE(victim.timer.isRunning());
+}
+
+// All three timers are due in the same pass. The first callback restarts timer 0, which leaves the
+// pass and keeps only its new due time; timer 1 still has its turn.
+TEST_F(Timers, TimerRestartedByAnotherCallbackInTheSamePassFiresAtItsNewTime) {
+  TimerSet set(2);
+  FnTimer mover([&] {
+    set[0].start(20);
+    return false;
+  });
+  mover.timer.start(10);
+  set[0].start(10);
+  set[1].start(10);
+  clock.advance(10 * kMs);
+  EXPECT_EQ(manager.processTimers(), 0);
+  EXPECT_EQ(set.takeOrder(), (std::vector<int>{1}));
+  EXPECT_EQ(set[0].timeLeft(), 20 * kMs);
+  EXPECT_EQ(manager.processTimers(), 20);
+  clock.advance(20 * kMs);
+  EXPECT_EQ(manager.processTimers(), 0);
+  EXPECT_EQ(set.takeOrder(), (std::vector<int>{0}));
 }
 
 TEST_F(Timers, TimersStartedWhileFiringWaitForTheNextPass) {
@@ -216,23 +250,64 @@
 }
 
 TEST_F(Timers, ManyTimersStaySorted) {
-  std::vector<int> order;
-  std::vector<std::unique_ptr<FnTimer>> timers;
+  TimerSet set(9);
   const int delays[] = {50, 10, 30, 10, 90, 0, 30, 70, 10};
-  for (int i = 0; i < 9; ++i) {
-    timers.push_back(std::make_unique<FnTimer>([&order, i] {
-      order.push_back(i);
-      return false;
-    }));
-    timers.back()->timer.start(delays[i]);
-  }
+  for (int i = 0; i < 9; ++i)
+    set[i].start(delays[i]);
   // After these two calls the due times are 5 at 0, 2 at 5, 1, 3 and 8 at 10, 6 at 30, 0 at 50 and
   // 7 at 70; the 10 ms ties keep start order and the stopped timer never fires.
-  timers[4]->timer.stop();
-  timers[2]->timer.start(5);
+  set[4].stop();
+  set[2].start(5);
   clock.advance(100 * kMs);
   manager.processTimers();
-  EXPECT_EQ(order, (std::vector<int>{5, 2, 1, 3, 8, 6, 0, 7}));
+  EXPECT_EQ(set.takeOrder(), (std::vector<int>{5, 2, 1, 3, 8, 6, 0, 7}));
+}
+
+// Random starts, restarts, stops and advances, compared after every step with a plain list of the
+// pending timers. Delays and advances are small, so equal due times are common.
+TEST_F(Timers, RandomStartsAndStopsMatchAPlainList) {
+  struct Pending {
+    int index;
+    int64_t due;
+  };
+  const auto byDue = [](const Pending& a, const Pending& b) { return a.due < b.due; };
+  TimerSet set(40);
+  std::vector<Pending> model;
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  const auto expectedWait = [&] {
+    if (model.empty()) return -1;
+    const auto first = std::min_element(model.begin(), model.end(), byDue);
+    return plat::ticksToWaitMs(first->due - clock.now());
+  };
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const int action = below(8);
+    if (action == 0) {
+      clock.advance(below(11) * kMs / 2);
+      // Stable, so equal due times stay in start order.
+      std::stable_sort(model.begin(), model.end(), byDue);
+      std::vector<int> expected;
+      while (!model.empty() && model.front().due <= clock.now()) {
+        expected.push_back(model.front().index);
+        model.erase(model.begin());
+      }
+      ASSERT_EQ(manager.processTimers(), expected.empty() ? expectedWait() : 0);
+      ASSERT_EQ(set.takeOrder(), expected);
+    } else {
+      const int i = below(40);
+      std::erase_if(model, [&](const Pending& p) { return p.index == i; });
+      if (action <= 2) {
+        set[i].stop();
+      } else {
+        const int ms = below(20);
+        set[i].start(ms);
+        model.push_back({i, clock.now() + ms * kMs});
+      }
+    }
+    ASSERT_EQ(manager.msToNextTimer(), expectedWait());
+    ASSERT_EQ(manager.hasPending(), !model.empty());
+  }
 }
 
 TEST(TimersDeathTest, SecondManagerNeedsTheNestedFlag) {
